When a menu command leaves several windows open, the dialog walk closes them using a picture of the screen taken before the first one went. A window that closed along with another still gets its Escape or button click, which can land on whatever lies beneath. The cleanup can also report failure when no new window remains. It should act on windows still shown and fail when a new one stays.

`CloseNewWindows` reads one dump at the start of each attempt, collects the titles that are not in `before`, and then works through that list without looking again. The list and the dump `d` are correct for the first window only. As soon as an Escape or a click takes effect, the rest of the round runs on old data. Dialogs that belong together can close together, so the second title may name a window that has already gone.

Take an empty `before` and two new windows, "A" and "B", where Escape in "A" closes both. The present code then waits up to 5 seconds for a window matching `^B$`, gets 0 at the deadline, passes that to `Focus`, and still sends Escape to whatever has the focus. From the third attempt on it clicks instead, at the rectangle that `d` holds for the button of "B", and that place may now be the main window. With the new code, the dump read after the Escape in "A" has no top window called "B", so "B" is passed over and receives neither key nor click.

The other fault is in how success is judged. The comment promises false when a window stays, and the start of each attempt agrees with it, because it returns true once no new title is left. The wait at the end of the round and the final return compare the whole title set with `before` instead. Suppose `before` is {"Tools"}, and the last attempt closes the new window "Options" while "Tools" goes as well. The present wait runs its full 5 seconds and the function returns false, because an empty set is not {"Tools"}. Asking only for titles beyond `before` gives true, which matches the comment. I put that question into one small helper next to `TopTitles`, so the start of the attempt and the final return cannot drift apart again.

I wait after each window until its own title is gone, and I keep the dump that wait returns for the next title. Simply calling `FreshDump` before each title is the obvious alternative, but a dump answered right after the key might still show a window that is about to close. The wait per window replaces the one at the end of the round and has the same 5 second limit. A parent blocked by a modal child therefore uses up its limit, the child is closed next, and the following attempt reaches the parent. The cost is that several stubborn windows each take their own 5 seconds in a round.

I considered also skipping a title when `WaitForWindow` returns 0 although the dump still shows it. I leave that case as it is, since the Escape may still reach a focused dialog whose title the search does not match. The four attempts, the two rounds of Escape and the order of the buttons stay too. The walk over the menus exercises this function itself, so what it should pin down is that it still passes with every dialog closed.

@@ -65,6 +65,14 @@
 std::set<std::string> TopTitles(const FrameDump& d) {
     std::set<std::string> titles;
     for (const e2e::DumpTop& top : d.tops) titles.insert(top.title);
+    return titles;
+}
+
+// The titles of the windows `d` shows beyond `before`.
+std::vector<std::string> NewTitles(const FrameDump& d, const std::set<std::string>& before) {
+    std::vector<std::string> titles;
+    for (const std::string& title : TopTitles(d))
+        if (!before.count(title)) titles.push_back(title);
     return titles;
 }
 
@@ -128,29 +136,31 @@
     }
 
     // Ends the windows the program shows beyond `before`: Escape in each,
-    // then its Cancel or Close button.  False when one stays.
+    // then its Cancel, Close or OK button.  A window that went with another
+    // gets no key or click: it would land on what lies below.  False when
+    // one stays.
     bool CloseNewWindows(const std::set<std::string>& before) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const FrameDump d = session.FreshDump();
-            std::vector<std::string> open;
-            for (const std::string& title : TopTitles(d))
-                if (!before.count(title)) open.push_back(title);
+            FrameDump d = session.FreshDump();
+            const std::vector<std::string> open = NewTitles(d, before);
             if (open.empty()) return true;
             for (const std::string& title : open) {
+                if (!d.Top(title)) continue;
                 session.Focus(session.WaitForWindow(WholeTitle(title), 5s));
                 if (attempt < 2) {
                     session.Key("Escape");
-                    continue;
+                } else {
+                    for (const char* text : {"Cancel", "Close", "OK"})
+                        if (const e2e::DumpControl* c = d.Control(title, text)) {
+                            session.Click(c->rect.Centre().x, c->rect.Centre().y);
+                            break;
+                        }
                 }
-                for (const char* text : {"Cancel", "Close", "OK"})
-                    if (const e2e::DumpControl* c = d.Control(title, text)) {
-                        session.Click(c->rect.Centre().x, c->rect.Centre().y);
-                        break;
-                    }
+                // What is still shown, for the next title.
+                d = session.WaitForDump([&](const FrameDump& f) { return !f.Top(title); }, 5s);
             }
-            session.WaitForDump([&](const FrameDump& f) { return TopTitles(f) == before; }, 5s);
-        }
-        return TopTitles(session.FreshDump()) == before;
+        }
+        return NewTitles(session.FreshDump(), before).empty();
     }
 
     // Checks the window `title` shows in `d`, then each other page of its
